Resizing the connection manager panel by its edges is unreliable. If an edge is dragged past the minimum size and back, it moves away from the pointer. A press on the same edge straight after a release does not resize. The right button also starts a resize. The panel can end up a few pixels outside the main window, and the bottom corners show a plain horizontal cursor. Grabbed edges should stay with the pointer, stop at the main window's border and respond to the left button alone, with a cursor that matches what a press grabs.

The panel does its own edge resizing in three handlers, and they do not agree with each other. `eventFilter` decides from a `HoverMove` whether the pointer is on an edge, sets the cursor and stores the answer in `m_hoverOnEdge`. `mousePressEvent` tests that flag and then works out the grabbed edges a second time from the press position. `mouseMoveEvent` finally adds the pointer's latest step to the geometry. Each handoff between them loses something.

The most noticeable fault is in the move handler. It clamps the new width with `qMax(minimumWidth(), ...)` but then always sets `m_lastMousePos = global`. When the clamp swallows part of a step, that part is forgotten. The next step is measured from the pointer, although the edge never got there, so the edge and the pointer stay apart for the rest of the drag.

Take a panel at global x 100, 800 wide, with a minimum width of 768, grabbed by its right edge at global x 898. Moving to 798 gives dx = -100, and the width becomes qMax(768, 700) = 768. Moving back to 848 gives dx = 50 and a width of 818, so the panel already ends at 918 while the pointer is at 848. It should still be at its minimum there.

I want `m_lastMousePos` to mean the pointer position that the grabbed edges have actually reached, so it advances only by the growth that was applied. In the same example the first move applies -32 and leaves it at 866. The move to 848 asks for -18 more, gets 0, and the width stays 768. The move back to 898 asks for 32 and restores 800. The class needs no further state for this; the existing member only changes its meaning.

Storing the geometry at the press and computing every step from it would also work. It would need another member, though, and the declaration of the class can stay as it is if I reuse the one that is there. Advancing by the applied growth gives the same result for an edge that meets a fixed limit.

The second fault is in the press handler's dependence on the hover flag. `mouseReleaseEvent` sets `m_hoverOnEdge` to false even though the pointer is still on the edge it has just dragged. If the user presses again without moving, `if (m_hoverOnEdge)` fails and no resize starts. On the top edge the first branch has already stored the position in `m_pressOffset`, so that second press drags the whole panel instead.

I considered making the release recompute the hover state, but it is simpler for the press to decide from its own position, which it computes anyway. The release keeps clearing the flag and setting the arrow cursor, so `isHoverOnEdge()` still reads false after it. A press on an edge then sets the flag and the matching cursor itself. Between the release and the next hover event the arrow stays, which is today's behaviour.

For hover and press to agree, both need one definition of an edge. I put it into a small file-local function that returns `Qt::Edges`, with the same comparisons as now: below `kEdgePx` on the left and top, above the size minus `kEdgePx` on the right and bottom. Left still wins over right and top over bottom. A second function turns the edges into a cursor shape, which also mends the bottom corners: today `onSide` with a large y falls through to `Qt::SizeHorCursor`, although the press grabs two sides there. The size grips in the bottom strip probably cover most of those corners, so this gain is small in practice, but the mismatch is real.

The hover branch also changes the cursor in the middle of a resize. If the left edge is held at the minimum width and the pointer, now inside the panel and off both sides, comes near the top, `onTopOrBottom` becomes true and the cursor turns vertical, while the drag still pulls the left edge only. While `m_resizing` is set, a `HoverMove` should leave the cursor and the flag alone. `HoverLeave` keeps its present effect of ending the resize and restoring the arrow.

Mouse buttons are the third gap. Nothing in the press handler looks at `event->button()`, so a right press on an edge sets `m_resizing`, and the resize branch in the move handler does not ask for a button either. The release handler has the mirrored problem: letting go of any button ends a resize that the left button still holds. I restrict the state changes in both handlers to the left button. The accept and ignore decision in the press handler, and the calls to the `QWidget` handlers, remain for every button.

The last gap is the main window's border. A grab happens up to three pixels inside the edge, and the edge runs ahead of the pointer by that offset. With a main window starting at x 0 and a panel at x 100, 900 wide, a grab at global x 103 followed by a move to 0 gives dx = -103, a width of 1003 and a left edge at -3. With the growth limited to the room left of the panel's right edge, the width becomes 1000 and the left edge stops at 0. `m_lastMousePos` advances to 3, so the edge follows again once the pointer comes back past 3.

That room has to be measured in global coordinates, because it is compared with `bounds`, which the move handler treats as global. `geometry()` is global only for a panel that is a window of its own, and I know that the panel is also created with a main window as parent and no window flags. So I take the panel's place from `mapToGlobal(QPoint(0, 0))` for the limit and still apply the growth to `geometry()`. The title-bar drag is a separate branch, and I leave it alone.

Two edge cases need care in the clamp. A panel that already reaches beyond the main window must not shrink abruptly when its edge is touched, so the upper limit is never below the current size: it may shrink or stay, but not grow further out. When there is no valid main window rectangle, the limit is the widget's own `maximumWidth()` or `maximumHeight()`, which is effectively none by default. In a corner drag each axis is clamped and remembered separately, so hitting the minimum width does not disturb the height.

Tests should send the events straight to the panel. They should cover an overshoot and return on all four sides, including the 768, 768, 800 sequence above, and a second press after a release with no hover in between, checked through `isResizing()`. A right press on an edge should leave `isResizing()` false, and a right release during a left drag should leave it true. The cursor should be checked at the four corners and during a drag that passes another edge. One case should drag an edge to the main window's border and compare the panel's global position with it, once as a child and once as a window.

@@ -3,9 +3,9 @@
  * by side (new connections and history), and a strip with size grips. The constructor wires the
  * signals of both pages to the panel and leaves it hidden; showing it starts a timer that polls
  * the serial ports, and hiding it stops the timer and saves the preferences. The panel does its
- * own moving and edge resizing, with hover events setting the state that the press and move
- * handlers then use. The small class at the end answers batch-file questions by asking the panel
- * and its pages.
+ * own moving and edge resizing: hover events show which edges can be grabbed, a press of the left
+ * button grabs them, and the moves that follow pull them along. The small class at the end answers
+ * batch-file questions by asking the panel and its pages.
  */
 #include "CConnectionManagerWidget.h"
 
@@ -89,6 +89,49 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The edges of a panel of `size` that `position`, in the panel's own coordinates, lies on; none in
+// the interior. Hovering and pressing both ask here, so that they agree on where an edge begins.
+// Left wins over right and top over bottom, so opposite edges never come together. One horizontal
+// and one vertical edge can, and then the position is a corner.
+Qt::Edges edgesAt(const QPoint& position, const QSize& size)
+{
+    constexpr int edge = CConnectionManagerWidget::kEdgePx;
+    Qt::Edges edges;
+    if (position.x() < edge)
+        edges |= Qt::LeftEdge;
+    else if (position.x() > size.width() - edge)
+        edges |= Qt::RightEdge;
+    if (position.y() < edge)
+        edges |= Qt::TopEdge;
+    else if (position.y() > size.height() - edge)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces what pulling `edges` does; the arrow when there are none.
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// How much of the growth `wanted` a width or height of `extent` can take; negative values shrink
+// it. The result never goes below `minimum`, nor above `room`. An extent that is already larger
+// than `room` may stay as it is, so touching the edge of a panel that reaches out of the main
+// window does not make it jump. With an extent of 800, a minimum of 768 and a wish of -100 the
+// answer is -32.
+int allowedGrowth(int extent, int wanted, int minimum, int room)
+{
+    return qBound(minimum, extent + wanted, qMax(extent, room)) - extent;
+}
+
 } // namespace
 
 CConnectionManagerTitleBar::CConnectionManagerTitleBar(QWidget* parent)
@@ -132,8 +175,8 @@
 {
     setStyleSheet(QStringLiteral("background-color:#6d6969;font-family:%1;").arg(defaultFontFamily()));
     buildForm();
-    // Without hover events eventFilter would get no HoverMove, so the edges could neither show a
-    // resize cursor nor be grabbed.
+    // Without hover events eventFilter would get no HoverMove, so the edges could be grabbed but
+    // would not show a resize cursor before the press.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     installEventFilter(this);
@@ -323,7 +366,7 @@
     connect(m_importBatchFileButton, &QToolButton::clicked, this, &CConnectionManagerWidget::OnBrowseSetupFile);
 }
 
-// Sets the limits that mouseMoveEvent stops at when an edge is dragged. At scale 1.25 the height
+// Sets the smallest size that dragging an edge can give the panel. At scale 1.25 the height
 // is int(557.5) = 557 and the width int(1083.75) = 1083 for a non-zero orientation, or 960 for
 // orientation 0.
 void CConnectionManagerWidget::applyMinimumSize()
@@ -360,31 +403,18 @@
     QWidget::resizeEvent(event);
 }
 
-// The panel filters its own events to keep the cursor and m_hoverOnEdge in step with the pointer;
-// mousePressEvent reads that flag to decide whether a press starts a resize. It returns false
-// throughout, so each event still goes on to its normal handler.
+// The panel filters its own events to keep the cursor and m_hoverOnEdge in step with the pointer.
+// Both only announce a resize; mousePressEvent decides from the press position whether one starts.
+// It returns false throughout, so each event still goes on to its normal handler.
 bool CConnectionManagerWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::HoverMove) {
-        const QPoint position = static_cast<QHoverEvent*>(event)->pos();
-        const int x = position.x();
-        const int y = position.y();
-        const bool onSide = x < kEdgePx || x > width() - kEdgePx;
-        const bool onTopOrBottom = y < kEdgePx || y > height() - kEdgePx;
-        if (onSide) {
-            if (y < kEdgePx && x < kEdgePx)
-                setCursor(Qt::SizeFDiagCursor);
-            else if (y < kEdgePx && x > width() - kEdgePx)
-                setCursor(Qt::SizeBDiagCursor);
-            else
-                setCursor(Qt::SizeHorCursor);
-            m_hoverOnEdge = true;
-        } else if (onTopOrBottom) {
-            setCursor(Qt::SizeVerCursor);
-            m_hoverOnEdge = true;
-        } else if (!m_resizing) {
-            setCursor(Qt::ArrowCursor);
-            m_hoverOnEdge = false;
+        // During a resize the cursor stays that of the grabbed edges, whether the pointer has run
+        // into the panel at its minimum size or passes near another edge.
+        if (!m_resizing) {
+            const Qt::Edges edges = edgesAt(static_cast<QHoverEvent*>(event)->pos(), size());
+            setCursor(cursorForEdges(edges));
+            m_hoverOnEdge = edges != Qt::Edges();
         }
     } else if (watched == this && event->type() == QEvent::HoverLeave) {
         setCursor(Qt::ArrowCursor);
@@ -394,48 +424,51 @@
     return false;
 }
 
-// Decides what the following moves do. A press within the title bar's width and height stores its
-// offset from the panel's corner, and the moves then drag the panel; elsewhere the offset is (0,
-// 0), which mouseMoveEvent takes as "no drag". A press on an edge starts a resize instead.
+// Decides what the following moves do. A press of the left button on an edge starts a resize. One
+// within the title bar's width and height, but not on an edge, stores its offset from the panel's
+// corner, and the moves then drag the panel; elsewhere the offset is (0, 0), which mouseMoveEvent
+// takes as "no drag". Other buttons start nothing and leave a resize or drag in progress alone.
 void CConnectionManagerWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint position = event->pos();
-    if (position.x() <= m_titleBar->width() && position.y() <= m_titleBar->height()) {
-        m_pressOffset = position;
-        event->accept();
-    } else {
-        m_pressOffset = QPoint(0, 0);
-        event->ignore();
-    }
-    if (m_hoverOnEdge) {
-        m_resizing = true;
-        m_lastMousePos = event->globalPos();
-        // The edges grabbed decide which sides follow the pointer.
-        m_grabbedLeft = position.x() < kEdgePx;
-        // Left wins over right and top over bottom, so opposite sides are never grabbed together.
-        // One horizontal and one vertical side can be, and then a corner is dragged.
-        m_grabbedRight = !m_grabbedLeft && position.x() > width() - kEdgePx;
-        m_grabbedTop = position.y() < kEdgePx;
-        m_grabbedBottom = !m_grabbedTop && position.y() > height() - kEdgePx;
+    const bool onTitleBar = position.x() <= m_titleBar->width() && position.y() <= m_titleBar->height();
+    event->setAccepted(onTitleBar);
+    if (event->button() == Qt::LeftButton) {
+        // Taken from the press itself and not from m_hoverOnEdge: a release clears that flag while
+        // the pointer is still on the edge, and the next press may come without a hover event in
+        // between.
+        const Qt::Edges edges = edgesAt(position, size());
+        m_grabbedLeft = edges.testFlag(Qt::LeftEdge);
+        m_grabbedRight = edges.testFlag(Qt::RightEdge);
+        m_grabbedTop = edges.testFlag(Qt::TopEdge);
+        m_grabbedBottom = edges.testFlag(Qt::BottomEdge);
+        m_resizing = edges != Qt::Edges();
         // A press on the title bar's top edge resizes; it does not move the panel.
-        if (m_grabbedLeft || m_grabbedRight || m_grabbedTop || m_grabbedBottom)
-            m_pressOffset = QPoint(0, 0);
+        m_pressOffset = onTitleBar && !m_resizing ? position : QPoint(0, 0);
+        if (m_resizing) {
+            m_hoverOnEdge = true;
+            m_lastMousePos = event->globalPos();
+            setCursor(cursorForEdges(edges));
+        }
     }
     QWidget::mousePressEvent(event);
 }
 
-// m_pressOffset is left as it was; a drag ends because mouseMoveEvent also asks for the left
-// button to be down.
+// Only the left button starts a resize, so only its release ends one. m_pressOffset is left as it
+// was; a drag ends because mouseMoveEvent also asks for the left button to be down.
 void CConnectionManagerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    setCursor(Qt::ArrowCursor);
-    m_hoverOnEdge = false;
-    m_resizing = false;
+    if (event->button() == Qt::LeftButton) {
+        setCursor(Qt::ArrowCursor);
+        m_hoverOnEdge = false;
+        m_resizing = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 // Uses the window that holds the parent or, for a panel without a parent, the application's main
-// window. With neither, the rectangle is invalid and mouseMoveEvent applies no limits.
+// window. With neither, the rectangle is invalid, and mouseMoveEvent lets the panel move and grow
+// as far as the pointer takes it.
 QRect CConnectionManagerWidget::mainWindowGeometry() const
 {
     QWidget* mainWindow = parentWidget() ? parentWidget()->window() : applicationMainWindow();
@@ -456,28 +489,47 @@
 
     if (m_resizing) {
         QRect frame = geometry();
-        // The distance since the previous move, not since the press, because the geometry it is
-        // added to already contains the earlier steps.
+        // m_lastMousePos is the pointer position that the grabbed edges have reached, not simply
+        // the previous one: below it advances only by the growth that was possible. The rest of a
+        // step that met a limit stays in the distance, so an edge waits at its limit until the
+        // pointer has come back to it.
         const int dx = global.x() - m_lastMousePos.x();
         const int dy = global.y() - m_lastMousePos.y();
+
+        // The largest size that keeps the pulled edges within the main window. It is measured in
+        // global coordinates, like bounds, because geometry() is relative to the parent when the
+        // panel is not a window of its own. QRect::right() is x + width - 1, hence the + 1.
+        const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
+        int widthRoom = maximumWidth();
+        int heightRoom = maximumHeight();
+        if (bounds.isValid()) {
+            widthRoom = m_grabbedLeft ? onScreen.right() + 1 - bounds.x()
+                                      : bounds.x() + bounds.width() - onScreen.x();
+            heightRoom = m_grabbedTop ? onScreen.bottom() + 1 - bounds.y()
+                                      : bounds.y() + bounds.height() - onScreen.y();
+        }
+
+        // setLeft and setTop leave the opposite edge in place: a frame at x 100 and 900 wide that
+        // grows by 30 to the left is at x 70 and 930 wide. Since the growth is limited first, the
+        // panel is not pushed along at its minimum size.
         if (m_grabbedLeft) {
-            const int newWidth = qMax(minimumWidth(), frame.width() - dx);
-            // Keeps the right edge in place while the left one moves. QRect::right() is x + width
-            // - 1, hence the + 1: a frame at x 100 and 900 wide has right() 999, and dragging by
-            // dx = -30 gives a width of 930 and a left of 999 + 1 - 930 = 70. Clamping the width
-            // first stops the panel from being pushed to the right at its minimum size. The top
-            // edge below works the same way.
-            frame.setLeft(frame.right() + 1 - newWidth);
+            const int growth = allowedGrowth(frame.width(), -dx, minimumWidth(), widthRoom);
+            frame.setLeft(frame.left() - growth);
+            m_lastMousePos.rx() -= growth;
         } else if (m_grabbedRight) {
-            frame.setWidth(qMax(minimumWidth(), frame.width() + dx));
+            const int growth = allowedGrowth(frame.width(), dx, minimumWidth(), widthRoom);
+            frame.setRight(frame.right() + growth);
+            m_lastMousePos.rx() += growth;
         }
         if (m_grabbedTop) {
-            const int newHeight = qMax(minimumHeight(), frame.height() - dy);
-            frame.setTop(frame.bottom() + 1 - newHeight);
+            const int growth = allowedGrowth(frame.height(), -dy, minimumHeight(), heightRoom);
+            frame.setTop(frame.top() - growth);
+            m_lastMousePos.ry() -= growth;
         } else if (m_grabbedBottom) {
-            frame.setHeight(qMax(minimumHeight(), frame.height() + dy));
+            const int growth = allowedGrowth(frame.height(), dy, minimumHeight(), heightRoom);
+            frame.setBottom(frame.bottom() + growth);
+            m_lastMousePos.ry() += growth;
         }
-        m_lastMousePos = global;
         setGeometry(frame);
     } else if (m_pressOffset != QPoint(0, 0) && (event->buttons() & Qt::LeftButton)) {
         QPoint topLeft = global - m_pressOffset;
